When a player changes tabs on the leaderboard before the previous board has loaded, the two answers can arrive in either order. The later one wins, so the world board can end up listed under the local tab. An outdated failure can also open an error popup over a board that loaded fine. The same can happen when the screen is hidden and reopened on another tab. The list should only ever be filled by the screen's newest request, and it should not keep one board's rows while another board is loading.

Request is where all the tab operations meet. It stores the board type in _requestedType and sends the request with a callback to LeaderboardAnswered. That callback carries the answer and nothing about the request that caused it. When LeaderboardAnswered runs, it passes _requestedType to AnsweredTo, and that field describes the board requested last, which is not necessarily the board this answer is for. The cause of the problem is this missing link between an answer and its request.

Take a player who opens the screen on Global and switches to Local at once. Two requests are in flight and _requestedType is Local. Suppose the Local page arrives first with a player_rank of 12, and the Global page follows with a player_rank of 340. Today both answers go through LeaderboardAnswered in the same way, so the Global page is handed on second and replaces the Local one. The Local tab is on, but the rows and the player's rank belong to the world board, and nothing corrects them until the player asks again.

Failures have the same weakness. If the Local page has loaded and the older Global request then times out, AnsweredTo opens the connection popup over a board that is complete. Its retry is built from _requestedType, so it asks for Local, which is not the request that failed. The player is told about an error that no longer matters and is offered a repeat of something that worked.

The _hiding flag covers only part of this. It is true from the start of a hide to the next show, so an answer that arrives in between is dropped. If the screen is hidden while Global is loading and then reopened on Local, the flag is false again, and a slow answer to the old Global request is accepted as if it belonged to the new showing. The flag records what the screen is doing now, while the question is whether this particular answer is still wanted.

The smallest remedy would be to capture the type in the callback and compare it with _requestedType. That fixes Global followed by Local, but not Global, Local, Global. There the first Global answer has the right type and can still arrive last, replacing a fresher page or opening a popup for an obsolete failure. A comparison by type also cannot tell a request made before a hide from one made after it when both are for the same board. I therefore want to identify the request itself and not only the board.

So each request takes a ticket, a number that is never reused, and a small RequestLedger remembers the newest ticket of each screen. The callback captures its ticket, and the answer goes on to LeaderboardAnswered only if the ledger still names that ticket as the screen's newest. In the first example Global gets ticket 1 and Local gets ticket 2. Local's page passes because 2 is the newest, and Global's page is dropped because 1 is not. The result is the same if the answers arrive in the opposite order.

The ledger can live in the unnamed namespace of this source file. The file already keeps static screen state there with a StaticReset, so a second piece of such state fits, and the class declaration stays untouched. I key the ledger by screen instead of keeping one process-wide newest ticket, because otherwise a second LeaderboardScreen would silently cancel the first one's request. A map with one entry per screen costs almost nothing.

The entry has to go away at the right moments. HideStarted withdraws it, so an answer requested before the hide stays unwanted after the next show, even if that show makes no new request. OnDestroy withdraws it too, so the map holds no pointer to a destroyed screen. The reset for a new world clears the map but lets the ticket counter continue. A callback left over from the previous world can then never match a new screen that happens to get the same address.

Order matters inside Request. The ticket must be taken before Send is called, because an answer might come back before Send returns, and a ticket recorded afterwards would make that answer look outdated. The callback also has to keep doing nothing once the screen is gone, which WeakCallback provides today. I capture an engine::Ref and test it first, which gives the same guarantee and leaves room for the ticket check. WeakCallback then has no use left in this file, so its include goes, and engine/Object.h comes in for Ref.

An outdated answer should not simply be ignored, because its request put up the busy overlay. LeaderboardRequest already has DropAnswer for this case, and AnsweredTo calls it when a screen is hiding. Using it here keeps one overlay close per answer, as now. The cost is that an outdated answer may still take the overlay down while the newer request is running. I prefer that to leaving the overlay up, since I would first have to check how overlapping overlay requests are counted.

Dropping outdated answers leaves one more mismatch. After Global has loaded and the player switches to Local, Request does nothing to the list, so the Global rows stay under the Local tab until an answer replaces them. If the Local request fails, they stay longer. I want Request to call Dispose when the requested type differs from the previous one. It must compare before it overwrites _requestedType, which at that point still names the board whose rows are listed.

Two conditions limit that emptying. It happens only when _page is set, because before the first page there are no rows to clear. It does not happen while _hiding is true, since a retry pressed during a hide should not blank a screen that is still on its way out. Asking for the same board again keeps its rows until the new page arrives, so a plain refresh does not flicker. _page itself is not cleared, so page() still returns the last page read.

LeaderboardAnswered needs no new logic. Once only the newest request's answer reaches it, _requestedType is by definition the type of that request, so the retry asks for the board that actually failed. I would state this in a comment there, because the correctness of passing the field now rests on the ticket check in Request. The comment at the top of the file also has to change, as it credits _hiding alone with dropping late answers.

Tests should hold two requests open and answer them in both orders, checking that page() is the Local page each time. A timed-out first request must open no popup once the second is under way. Another case asks for Global, Local and Global and answers the oldest last. A further one hides the screen with a request open, shows it again on another tab and then delivers the old answer. For the rows, a test should load Global, ask for Local and find the list empty before the answer, then ask for the same board twice and find its rows still present.

@@ -1,20 +1,25 @@
 /*
  * Takes a tab from being switched on to a filled list. ToggledOn runs the scene action at the
- * tab's index; the Show operations meet in Request, which notes the type and sends; the answer
- * returns through LeaderboardAnswered, and a readable page reaches LeaderboardDataReceived, which
- * stores it and feeds the controller. _hiding is true from the start of a hide to the next show,
- * so that late answers are dropped. Start has to number the tabs before a switched-on tab can be
- * matched to its action.
+ * tab's index; the Show operations meet in Request, which empties the list when the board changes,
+ * notes the type, takes a ticket and sends. An answer whose ticket is no longer the screen's
+ * newest is dropped; the newest one returns through LeaderboardAnswered, and a readable page
+ * reaches LeaderboardDataReceived, which stores it and feeds the controller. _hiding is true from
+ * the start of a hide to the next show, so that answers arriving meanwhile are dropped; the ticket
+ * is withdrawn at the start of a hide as well, so that an answer asked for before it stays
+ * unwanted once the screen shows again. Start has to number the tabs before a switched-on tab can
+ * be matched to its action.
  */
 #include "social/LeaderboardScreen.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
-#include "core/WeakCallback.h"
 #include "data/LeaderboardPage.h"
 #include "device/GameplayAnalytics.h"
 #include "device/Services.h"
+#include "engine/Object.h"
 #include "engine/StaticState.h"
 #include "game/GameManager.h"
 #include "social/LeaderboardController.h"
@@ -30,10 +35,46 @@
 
 namespace {
 
-// The preset tab is static and outlives any one screen, so it is registered here to be put back to
-// Global.
-engine::StaticReset reset{
-    [] { LeaderboardScreen::PredefinedLeaderboardType = LeaderboardScreen::LeaderboardType::Global; }};
+// Tells the answer a screen still wants from those it has moved on from. Every request gets a
+// ticket of its own, and for each screen only the ticket of its newest request is kept. The board
+// type alone would not do: of two requests for the same board, the older may be answered last.
+class RequestLedger {
+public:
+    using Ticket = std::uint64_t;
+
+    // Gives a new request its ticket; the screen's earlier requests are outdated from here on.
+    Ticket Begin(const LeaderboardScreen* screen) {
+        const Ticket ticket = ++_lastTicket;
+        _newest[screen] = ticket;
+        return ticket;
+    }
+
+    // Whether the ticket is that of the screen's newest request and was not withdrawn since.
+    bool IsNewest(const LeaderboardScreen* screen, Ticket ticket) const {
+        const auto found = _newest.find(screen);
+        return found != _newest.end() && found->second == ticket;
+    }
+
+    // The screen wants no answer to anything it has asked for so far.
+    void Withdraw(const LeaderboardScreen* screen) { _newest.erase(screen); }
+
+    // The count of tickets goes on, so that an answer left over from before can never match a new
+    // screen that happens to get the address of an old one.
+    void WithdrawAll() { _newest.clear(); }
+
+private:
+    std::map<const LeaderboardScreen*, Ticket> _newest;
+    Ticket _lastTicket = 0;
+};
+
+RequestLedger requestLedger;
+
+// The preset tab and the ledger are static and outlive any one screen, so they are registered here:
+// the tab to be put back to Global, the ledger to be emptied.
+engine::StaticReset reset{[] {
+    LeaderboardScreen::PredefinedLeaderboardType = LeaderboardScreen::LeaderboardType::Global;
+    requestLedger.WithdrawAll();
+}};
 
 using OpponentHandler = engine::Delegate<std::shared_ptr<BaseUserData>>;
 
@@ -53,6 +94,8 @@
 }
 
 void LeaderboardScreen::OnDestroy() {
+    // The ledger must not keep the address of a screen that is gone.
+    requestLedger.Withdraw(this);
     SubscribeOpponent(false);
     // Removal relies on a delegate bound to the same object and method being equal to the one
     // added in Start.
@@ -88,6 +131,9 @@
 void LeaderboardScreen::HideStarted() {
     UIScreen::HideStarted();
     _hiding = true;
+    // The flag is cleared by the next show; without this, an answer still under way could then
+    // fill the list of a tab it was not asked for.
+    requestLedger.Withdraw(this);
     SubscribeOpponent(false);
 }
 
@@ -137,12 +183,30 @@
 }
 
 void LeaderboardScreen::Request(LeaderboardType type) {
+    // Until it is overwritten below, _requestedType names the board whose rows are listed. They
+    // must not stand under another board's tab while that board loads or after it fails. A
+    // screen on its way out keeps its rows in view.
+    if (_page && type != _requestedType && !_hiding)
+        Dispose();
     // A retry reads this field when the answer arrives, so it asks for the tab requested last.
     _requestedType = type;
-    LeaderboardRequest::Send(type, "", WeakCallback(this, &LeaderboardScreen::LeaderboardAnswered));
+    // Taken before sending, so that even an answer given inside Send finds its ticket the newest.
+    const RequestLedger::Ticket ticket = requestLedger.Begin(this);
+    const engine::Ref<LeaderboardScreen> self(this);
+    LeaderboardRequest::Send(type, "", [self, ticket](ServerResponse answer) {
+        if (!self)
+            return;
+        if (!requestLedger.IsNewest(self.get(), ticket)) {
+            // Neither its page nor its failure matters any more, but its overlay has to close.
+            LeaderboardRequest::DropAnswer();
+            return;
+        }
+        self->LeaderboardAnswered(std::move(answer));
+    });
 }
 
 void LeaderboardScreen::LeaderboardAnswered(ServerResponse answer) {
+    // Request lets only the newest request's answer through, so _requestedType is its board.
     LeaderboardRequest::AnsweredTo(this, answer, _requestedType, _hiding);
 }
 
